On a terminal, the live progress line always has a 30-cell bar, whatever the width of the window. Once the line is wider than the window it wraps, and the carriage return only goes back to the last row. Each refresh then leaves a stale piece of the line above the new one.

The live line should fit on one row of the window and follow a resize at the next redraw. The bar should give way before the counts do. The finished line should keep its full text. Where the line fits, or the terminal reports no width, the output should stay as it is.

On a terminal, `drawLocked()` builds one line from the phase, a bar of a fixed 30 cells, the counts, the percentage, the rate and a tail. It prints that line after a `\r`, padded to the widest line so far. The scheme only works while the text occupies a single row. A carriage return moves to the start of the current row, so once the text has wrapped, the next redraw starts on the last of its rows and the earlier rows stay behind. Nothing in this code asks how wide the terminal is.

A window does not have to be unusually narrow for this to happen. I take a phase called `Hashing` with 370 of 1200 done after 20 seconds. The tail is `0:45 left`, and the counts part, `370/1200 30% 18.5 images/s 0:45 left`, is 36 characters. With 7 for the phase, 30 for the bar and 4 for the brackets and spaces around it, the line is 77 characters. That just fits 80 columns. As soon as three problems are held, `, 3 to report` adds 13 characters, the line reaches 90, and it wraps in an 80-column window.

The number I need is the column count of the terminal behind `m_out`. `TIOCGWINSZ` through `ioctl` gives it, and the file already relies on POSIX through `unistd.h`, so this adds no new kind of dependency. I ask for it at every drawing instead of once in the constructor, because the user can resize the window during a long phase. One such call per refresh costs next to nothing beside formatting and flushing the line. It also needs no new member, so the class declaration stays as it is.

The bar is the right part to shrink, since it only repeats what the percentage already says. I therefore format the counts first and give the bar whatever is left, up to the present 30 cells. With three problems held in 80 columns, the counts part is 49 characters. Keeping the last column free leaves 79, and 79 - 7 - 49 - 4 gives 19 cells. `370 * 19 / 1200` fills 5 of them, where the present code fills 9 of 30 and wraps. I leave the last column free because some terminals wrap as soon as it is written.

Below some size a bar tells the reader nothing, so under 5 cells I drop it together with its brackets. In a 40-column window the `Hashing` line without held problems has 39 - 7 - 36 - 4 = -8 cells available, so no bar is drawn. What remains is `Hashing 370/1200 30% 18.5 images/s 0:45 left`, which is 44 characters. That is still too long for 39, so it is cut there and ends in `0:45`. The simpler alternative, cutting the present line at the window width, would keep the whole bar and lose the counts, which is the wrong way round.

The final line is a different case. It ends with a newline and nothing is redrawn over it, so wrapping does no harm there, while a cut could remove the duration or the number of problems to report. I still narrow or drop the bar for it, but I do not cut its text.

The padding has to respect the same limit. `m_barWidth` holds the widest line so far, and if the window shrinks, padding to the old width would wrap even when the text itself fits. I therefore cap the padding at the room available now and carry the capped value forward. When the window shrinks, the terminal may already have reflowed the line that was on screen, so one leftover row is possible at that moment. The redraws after it stay on one row.

At present the padding goes through `%-*s` and `text.size()`, both of which count bytes of the local encoding. The room is measured in columns, so I pad the `QString` with `leftJustified()` and store its length in characters, which is also how the class declaration describes `m_barWidth`. For plain ASCII the bytes written are the same as before. Characters that occupy two columns are still counted as one, so a phase name made of such characters could still overflow. The phase names are probably short plain words, so I accept that.

A terminal that reports no size, or for which the `ioctl` fails, gives 0 columns. I treat that as no known limit, which leaves the bar at 30 cells and skips both the cut and the cap. A pseudo-terminal whose size was never set falls into this case. Output that does not go to a terminal returns before any of this code runs. Callers such as the indexer, which use `refresh()`, `finish()` and `problem()`, need no change.

A test would need a pseudo-terminal with a chosen window size. It should check that a refresh at 60 columns writes at most 59 characters after the `\r` and still contains the counts, that 40 columns gives a line without brackets, and that `finish()` keeps its `done in` text at that width. It should also check that a size of 0 still gives the 30-cell bar. The elapsed time varies between runs, so the checks should look at lengths and fixed parts, not at whole lines.

@@ -4,6 +4,8 @@
  * Every drawing and every held problem goes through the mutex, so refresh() and finish() on the
  * owning thread and problem() from any thread never interleave their output. finish() draws the
  * last bar once, ends its line, then prints the problems held while the bar was on screen.
+ * The live bar line is fitted to the width of the terminal, since a wrapped line cannot be redrawn
+ * in place.
  */
 #include "tools/progressreporter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 ProgressReporter::ProgressReporter(const QString &phase, int total, bool quiet, std::FILE *out,
@@ -94,6 +97,24 @@
     }
 }
 
+namespace {
+
+// Cells of the bar where the terminal has room for them.
+const int fullBarCells = 30;
+// A shorter bar says less than the percentage beside it, so it is left out.
+const int minBarCells = 5;
+
+// Columns of the terminal behind the stream, or 0 when it reports none.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
+
 void ProgressReporter::drawLocked(bool final)
 {
     if (m_quiet)
@@ -120,12 +141,9 @@
         }
         return;
     }
-    const int width = 30;
-    // 37 of 120 fills 37 * 30 / 120 = 9 of the 30 cells.
-    const int filled = m_total > 0 ? done * width / m_total : width;
-    QByteArray bar(width, '.');
-    for (int i = 0; i < filled; ++i)
-        bar[i] = '#';
+    // Asked at every drawing, as the window may be resized. The last column stays free, since some
+    // terminals wrap once it is written; 0 means that no limit is known.
+    const int room = std::max(terminalColumns(m_out) - 1, 0);
     QString tail;
     if (final)
         tail = QStringLiteral("done in %1").arg(formatDuration(elapsed));
@@ -133,17 +151,35 @@
         tail = QStringLiteral("%1 left").arg(formatDuration(elapsed * (m_total - done) / done));
     if (!m_held.isEmpty())
         tail += QStringLiteral(", %1 to report").arg(m_held.size());
-    const QString line = QStringLiteral("%1 [%2] %3/%4 %5% %6 images/s %7")
-                             .arg(m_phase, QString::fromLatin1(bar))
-                             .arg(done).arg(m_total)
-                             .arg(m_total > 0 ? done * 100 / m_total : 100)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(tail);
-    const QByteArray text = line.toLocal8Bit();
+    const QString counts = QStringLiteral("%1/%2 %3% %4 images/s %5")
+                               .arg(done).arg(m_total)
+                               .arg(m_total > 0 ? done * 100 / m_total : 100)
+                               .arg(rate, 0, 'f', 1)
+                               .arg(tail);
+    // The bar gets what the phase, the counts and the 4 characters around the bar leave: 79 of
+    // room with a phase of 7 and counts of 49 gives 79 - 7 - 49 - 4 = 19 cells.
+    int width = fullBarCells;
+    if (room > 0)
+        width = std::min(width, room - int(m_phase.size() + counts.size()) - 4);
+    QString line;
+    if (width >= minBarCells) {
+        // 37 of 120 fills 37 * 30 / 120 = 9 of 30 cells.
+        const int filled = m_total > 0 ? done * width / m_total : width;
+        QByteArray bar(width, '.');
+        for (int i = 0; i < filled; ++i)
+            bar[i] = '#';
+        line = QStringLiteral("%1 [%2] %3").arg(m_phase, QString::fromLatin1(bar), counts);
+    } else {
+        line = QStringLiteral("%1 %2").arg(m_phase, counts);
+    }
+    // The final line is not redrawn, so it may wrap and keeps its whole text.
+    if (room > 0 && !final)
+        line.truncate(room);
     // Padded to the widest line drawn so far, so after the carriage return a shorter line fully
-    // covers what a longer one left.
-    std::fprintf(m_out, "\r%-*s", m_barWidth, text.constData());
-    m_barWidth = std::max(m_barWidth, int(text.size()));
+    // covers what a longer one left, but not past the room of a window that has shrunk.
+    const int padding = room > 0 ? std::min(m_barWidth, room) : m_barWidth;
+    std::fprintf(m_out, "\r%s", qPrintable(line.leftJustified(padding)));
+    m_barWidth = std::max(padding, int(line.size()));
     // The final bar keeps its line and later output starts below it; width 0 then means no bar is
     // left to pad.
     if (final) {
